The logo registry tests leave several documented outcomes unchecked. The undo check covers only an insertion into an empty back face, not one that rescales a page's own site. No test removes the product name graphic, asks for a slot without a panel or definitions, or configures a name that no panel has. Please cover these cases. Also check that each item inserted on the back face is saved with the project, that a full page keeps its own sites unmarked, and that a filled document no longer qualifies. Existing checks must stay as strict.

The present tests check the main path of the insertion well, but each secondary promise is checked in at most one situation. The clearest example is undo. The test for configured panels empties the undo manager, inserts, closes the event group and expects canUndo() to be false. Its document comes from sampleDocument(4, 0, doctest::kGreeting), so the panels start without sites and the insertion only adds new ones.

The single-site test is where undo matters more, because there the insertion changes a site that already exists. The panel's own site is marked with type 4 and its placement is scaled. A placement change on a site in a document's panel normally registers its inverse, so this path could leave a step on the stack while the empty-panel test stays green. The present lines never look at canUndo() after that insertion, although insertLogoToBackFace() is declared to be part of the initial state, with no undo.

I therefore want the undo condition attached to the insertion itself rather than to one test. A fixture function, insertLogos(), empties the undo manager, calls insertLogoToBackFace(), closes the event group and expects canUndo() to be false. Each test that inserts goes through it. The alternative is to copy those lines into every test, but then the next test could easily forget the removal of old actions, and canUndo() would report steps left over from building the document.

The order of these calls matters. In the two-page test, removeSite() is called twice before the insertion, and those removals are undoable. Because insertLogos() clears the stack immediately before it inserts, a true canUndo() afterwards can only come from the insertion. No test needs the earlier steps, so clearing them costs nothing.

The second weakness is how the item types are compared. The configured-panel test asserts a size of 3 and then compares three sites one at a time, while the single-site test asserts only the size and the last site. In that test the two inserted items could trade places without any failure. A function that returns the types of a panel's sites, bottom first, lets one comparison state the whole order, and a failure prints the whole actual list.

For the single-site page the present line accepts any three sites, and the next checks require the third to be own with type 4. An actual order of 2, 1, 4 passes all of that. Under the new line the expected list is 1, 2, 4, so 2, 1, 4 fails. The correct order passes both, and it agrees with the empty back face, where copyright is at index 0 and the product name at index 1.

I keep the plain numbers instead of switching to the LogoItemType enumerators. The number is stored in the logoItemType property and saved with the project, so it is effectively a file format value. If someone renumbered the enum, a test written with the enumerators would still pass, whereas one written with 1, 2, 4 and 5 fails as it should.

The definitions() helper can leave out only the logo graphic, through a bool. To test the product name graphic in the same way I would need a second bool, and calls with two bools are hard to read. Passing the key to leave out covers both graphics. With the default null string, d.remove() finds nothing and the full map comes back. definitions(false) becomes definitions(QStringLiteral("logoGraphic")), which also says at the call what is missing.

With that, one test can run both cases on an empty page. Without logoGraphic the expected types are 1 and 2, and without productNameGraphic they are 1 and 5. The second case has no counterpart today. It matters because the items are created independently, and an early exit at the first item that cannot be made would drop the copyright line as well. Both cases also expect something in the error log, since the registry is documented to log an item that it leaves out.

The slot query needs a failure case too. The slots test ends with the unknown type 9, which still answers a placement object of empty size. A missing panel or empty definitions is different: the declaration promises null and a logged error. I check both for types 1 to 5, and I call take() after each request so that the report from one request cannot satisfy the check for the next.

The configuration lookup is so far tested only through its effect on the sites. I want one test that reads the definitions of the configured back face, finds none for the other three panels, and then configures a name that no panel has. At that point the back face must have no definitions, the document must not qualify, and an insertion must leave the panels empty. This also protects the fixture, because the registry is shared and the tests rely on a new configuration replacing the old one. I compare the maps with == inside EXPECT_TRUE, so that gtest does not have to print QVariant values.

The saved-with-project option is read today only for the site at index 2. The copyright line and the product name need the same option, otherwise a reopened project would lose their marks. Checking it for each site on the back face closes that gap, and the fitted site of the single-site page gets the same check because it is marked as well. The lookups by type are extended in both tests: type 4 must not exist on the back face, and on the single-site page it must be own.

The two-page test expects 5 sites on the full page, but a count of 5 does not show that the original two are among them. I take a copy of the site list before inserting and then look each one up with indexOfSite(), which answers a large number when nothing is found, so comparing with the list size is enough. Both must also have no logo type, since only a page with a single site has it fitted. I do not assert where the own sites lie relative to the items, because the existing checks do not settle that order for a page with two sites.

Finally, shouldAddLogosToDocument() should be false after an insertion, because every configured panel then has at least two sites. I check this on the greeting card and on the two pages. I do not go further and insert a second time, because whether insertLogoToBackFace() repeats that check itself is something I would still have to confirm. What must hold throughout is that no existing expectation gets weaker: the size assertions that disappear are contained in the list comparisons, and those stay ASSERT_EQ in the tests that go on to index the sites.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QDate>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,9 +33,8 @@
     return mw_Panel::create(HORef<SPanel>(new SPanel(record, {})));
 }
 
-// With withLogo false the logoGraphic key is absent altogether, which is how a test provokes the
-// missing graphic.
-QVariantMap definitions(bool withLogo = true)
+// The key named by leftOut is absent altogether, which is how a test provokes a missing graphic.
+QVariantMap definitions(const QString& leftOut = QString())
 {
     // The lengths come out as panel units at 256 to one: 0.25 gives the margin of 64 and 0.0625
     // the stride of 16 that the placement test works with.
@@ -41,8 +43,8 @@
                   {QStringLiteral("verticalStrideMin"), 0.0625},
                   {QStringLiteral("productNameGraphic"), QStringLiteral("logos/name.png")},
                   {QStringLiteral("copyrightTextFormat"), QStringLiteral("© %@ Plumewick")}};
-    if (withLogo)
-        d.insert(QStringLiteral("logoGraphic"), QStringLiteral("logos/logo.png"));
+    d.insert(QStringLiteral("logoGraphic"), QStringLiteral("logos/logo.png"));
+    d.remove(leftOut);
     return d;
 }
 
@@ -69,6 +71,23 @@
     static int logoType(const std::shared_ptr<mw_Site>& site)
     {
         return site->valueForUndefinedKey(QStringLiteral("logoItemType")).toInt();
+    }
+    // The item types of the panel's sites, bottom first; a site without the mark counts as 0.
+    static std::vector<int> logoTypes(const std::shared_ptr<mw_Panel>& panel)
+    {
+        std::vector<int> types;
+        for (const auto& site : panel->sites())
+            types.push_back(logoType(site));
+        return types;
+    }
+    // Actions left from building the document would make canUndo() true at the end, whatever the
+    // insertion did, so they are dropped first.
+    static void insertLogos(mw_Document& document)
+    {
+        document.undoManager()->removeAllActions();
+        document.insertLogoToBackFace();
+        document.undoManager()->closeEventGroup();
+        EXPECT_FALSE(document.undoManager()->canUndo()) << "part of the initial state";
     }
 
     QTemporaryDir resources;
@@ -103,45 +122,89 @@
     EXPECT_TRUE(logos.placementForLogoType(9, panel.get(), definitions())->size().isEmpty());
 }
 
+TEST_F(LogoItems, NoSlotWithoutAPanelOrDefinitions)
+{
+    const auto panel = panelOfSize(800, 1024);
+    const mw_LogoRegistry& logos = mw_LogoRegistry::sharedInstance();
+    ErrorLogCapture log;
+    for (int type : {1, 2, 3, 4, 5}) {
+        EXPECT_FALSE(logos.placementForLogoType(type, nullptr, definitions())) << "type " << type;
+        EXPECT_GT(log.take(), 0u) << "the missing panel is logged";
+        EXPECT_FALSE(logos.placementForLogoType(type, panel.get(), QVariantMap())) << "type " << type;
+        EXPECT_GT(log.take(), 0u) << "the missing definitions are logged";
+    }
+}
+
 TEST_F(LogoItems, ConfiguredPanelsGetTheItemsInOrderWithoutUndo)
 {
     auto document = doctest::sampleDocument(4, 0, doctest::kGreeting);
     document->setCardType(0); // faces named by the fold
-    // Actions left from building the document would make canUndo() true at the end, whatever the
-    // insertion did.
-    document->undoManager()->removeAllActions();
     const auto& back = document->panels()[1];
     configure(back->name(), definitions());
-    document->insertLogoToBackFace();
+    insertLogos(*document);
 
     for (int other : {0, 2, 3})
         EXPECT_TRUE(document->panels()[other]->sites().empty())
             << "a panel without definitions is never touched";
-    ASSERT_EQ(back->sites().size(), 3u);
-    EXPECT_EQ(logoType(back->sites()[0]), 1) << "copyright at the bottom";
-    EXPECT_EQ(logoType(back->sites()[1]), 2);
-    EXPECT_EQ(logoType(back->sites()[2]), 5);
-    EXPECT_EQ(back->sites()[2]->exPropertyOptions(QStringLiteral("logoItemType")), 1u)
-        << "saved with the project";
+    ASSERT_EQ(logoTypes(back), (std::vector<int>{1, 2, 5})) << "copyright at the bottom";
+    for (const auto& site : back->sites())
+        EXPECT_EQ(site->exPropertyOptions(QStringLiteral("logoItemType")), 1u) << "saved with the project";
     const auto copyright = std::dynamic_pointer_cast<mw_SiteBodyText>(back->sites()[0]);
     ASSERT_TRUE(copyright);
     EXPECT_EQ(copyright->text(), QStringLiteral("© %1 Plumewick").arg(QDate::currentDate().year()));
     EXPECT_EQ(mw_LogoRegistry::siteForLogoType(2, back.get()), back->sites()[1]);
-    document->undoManager()->closeEventGroup();
-    EXPECT_FALSE(document->undoManager()->canUndo()) << "part of the initial state";
+    EXPECT_FALSE(mw_LogoRegistry::siteForLogoType(4, back.get())) << "there was no own site to fit";
+    EXPECT_EQ(mw_LogoRegistry::logoItemsOnPanel(back.get()).size(), 3u);
+    EXPECT_FALSE(mw_LogoRegistry::sharedInstance().shouldAddLogosToDocument(document.get()))
+        << "the back now holds more than one site";
+}
+
+TEST_F(LogoItems, DefinitionsApplyToThePanelNameTheyAreConfiguredFor)
+{
+    auto document = doctest::sampleDocument(4, 0, doctest::kGreeting);
+    document->setCardType(0); // faces named by the fold
+    const mw_LogoRegistry& logos = mw_LogoRegistry::sharedInstance();
+    const auto& back = document->panels()[1];
+    configure(back->name(), definitions());
+    EXPECT_TRUE(logos.logosDefinitionsForPanel(back.get()) == definitions());
+    for (int other : {0, 2, 3})
+        EXPECT_TRUE(logos.logosDefinitionsForPanel(document->panels()[other].get()).isEmpty());
+
+    // A new configuration replaces the old one whole, so the back has no definitions any more.
+    configure(QStringLiteral("kNoSuchPanelResId"), definitions());
+    EXPECT_TRUE(logos.logosDefinitionsForPanel(back.get()).isEmpty());
+    EXPECT_FALSE(logos.shouldAddLogosToDocument(document.get()));
+    insertLogos(*document);
+    for (const auto& panel : document->panels())
+        EXPECT_TRUE(panel->sites().empty()) << "no panel has the configured name";
+}
+
+TEST_F(LogoItems, AMissingGraphicLeavesOutItsOwnItemOnly)
+{
+    const std::vector<std::pair<QString, std::vector<int>>> cases{
+        {QStringLiteral("logoGraphic"), {1, 2}}, {QStringLiteral("productNameGraphic"), {1, 5}}};
+    for (const auto& [key, expected] : cases) {
+        auto document = doctest::sampleDocument(1, 0);
+        const auto& panel = document->panels()[0];
+        configure(panel->name(), definitions(key));
+        ErrorLogCapture log;
+        insertLogos(*document);
+        EXPECT_EQ(logoTypes(panel), expected) << "without " << qPrintable(key);
+        EXPECT_GT(log.take(), 0u) << "without " << qPrintable(key);
+    }
 }
 
 TEST_F(LogoItems, ASingleSiteIsFittedIntoTheLogoSlotAndAMissingGraphicLeftOut)
 {
     auto document = doctest::sampleDocument(1, 1);
     const auto& panel = document->panels()[0];
-    configure(panel->name(), definitions(false));
+    configure(panel->name(), definitions(QStringLiteral("logoGraphic")));
     const auto own = panel->sites()[0];
     const QSizeF before = own->placement()->size();
     ErrorLogCapture log;
     ASSERT_TRUE(mw_LogoRegistry::sharedInstance().shouldAddLogosToDocument(document.get()));
-    document->insertLogoToBackFace();
-    ASSERT_EQ(panel->sites().size(), 3u) << "copyright and product name; no collection logo";
+    insertLogos(*document);
+    ASSERT_EQ(logoTypes(panel), (std::vector<int>{1, 2, 4})) << "copyright and product name; no collection logo";
     // On an empty panel the third item is a new site of type 5. Here the panel's own site takes
     // that last place, behind the two inserted items, and is marked as type 4 instead.
     EXPECT_EQ(panel->sites()[2], own);
@@ -151,6 +214,8 @@
     // The slot is a quarter of the panel width; the extra unit leaves room for rounding.
     EXPECT_LE(fitted.width(), panel->faceDimensions().width() / 4 + 1);
     EXPECT_GT(log.take(), 0u) << "the missing graphic is logged";
+    EXPECT_EQ(mw_LogoRegistry::siteForLogoType(4, panel.get()), own);
+    EXPECT_EQ(own->exPropertyOptions(QStringLiteral("logoItemType")), 1u) << "saved with the project";
 }
 
 TEST_F(LogoItems, PanelsWithTwoSitesGetThemWhenAnotherQualifies)
@@ -164,10 +229,20 @@
     document->panels()[1]->removeSite(0);
     EXPECT_TRUE(mw_LogoRegistry::sharedInstance().shouldAddLogosToDocument(document.get()))
         << "both pages share the name; one of them now qualifies";
-    document->insertLogoToBackFace();
+    const auto& full = document->panels()[0];
+    const mw_SiteList own = full->sites();
+    insertLogos(*document);
     // Two own sites plus three logo items. The check is made for the document as a whole: once one
     // page qualifies, the full page with the same name gets the items too.
-    EXPECT_EQ(document->panels()[0]->sites().size(), 5u);
+    EXPECT_EQ(full->sites().size(), 5u);
+    EXPECT_EQ(mw_LogoRegistry::logoItemsOnPanel(full.get()).size(), 3u);
+    for (const auto& site : own) {
+        EXPECT_LT(full->indexOfSite(site.get()), full->sites().size()) << "still on the page";
+        EXPECT_EQ(logoType(site), 0) << "only a single site is fitted and marked";
+    }
+    EXPECT_EQ(logoTypes(document->panels()[1]), (std::vector<int>{1, 2, 5})) << "the emptied page";
+    EXPECT_FALSE(mw_LogoRegistry::sharedInstance().shouldAddLogosToDocument(document.get()))
+        << "both pages now hold more than one site";
 }
 
 } // namespace
